PlatformWaitProgram can lose the result of a program that ran perfectly well. If the program ends and another one is started before anyone waits for it, the wait returns ECHILD and the exit status is gone. Whether a caller learns the result thus depends on timing and on unrelated starts. A start should still clean up ended programs, but a later PlatformWaitProgram for one of them should return 0 with its real wait status, once. If the system reuses a process id, the answer must concern the newer program. An explicit PlatformReapEndedPrograms should keep discarding ended programs, with ECHILD afterwards.

PlatformSpawnProgram calls PlatformReapEndedPrograms before it starts anything, and that function erases every recorded id for which waitpid with WNOHANG reports an ended program. The status goes into a local variable of the lambda and is lost when the lambda returns. PlatformWaitProgram then does not find the id in the list and returns ECHILD. The comment at the call in PlatformSpawnProgram admits this outcome, so it is a known consequence of the sweep and not an accident in waitpid.

For a caller this is awkward, because nothing it did is wrong. It started a program, got an id, and waits for that id once. Whether it gets the status depends on whether the program was still running when some other code started the next one. The header promises ECHILD for a program that was not started here or was reaped already, but it does not say that starting a program reaps others. In buildsvc/serverlink.cpp a program is started and then waited for, while runtime/bishell_builtin.cpp starts programs as well. Whether both happen in one process with overlapping lifetimes still has to be checked, but the interface should not depend on the answer.

A concrete case shows it. Suppose `sh -c "exit 3"` gets id 4100 and ends, and then `true` is started. Under the present lines the second start reaps 4100 and drops it, so PlatformWaitProgram(4100, &status) returns ECHILD and never writes to status. With the new lines the second start marks the record of 4100 as ended and stores its status. The same wait then returns 0, and WEXITSTATUS(status) is 3.

The simplest remedy would be to take the sweep out of PlatformSpawnProgram. Ended programs that nobody waits for would then stay behind as zombies until someone calls PlatformReapEndedPrograms, and each zombie occupies a process table entry. Looking at ended children with waitid and WNOWAIT has the same drawback, because it leaves them unreaped. I prefer to keep reaping at each start and to hold on to the one thing that reaping destroys, which is the status.

So the list has to hold more than ids. Each entry becomes a StartedProgram with the id, a flag that says whether waitpid has already collected the program, and the status, which means something only when the flag is set. A separate map of statuses would also work, but then two containers would have to agree about every id. With one vector, a program is either in the list or forgotten, and PlatformWaitProgram needs a single lookup.

The sweep moves into CollectEndedPrograms, which both public functions use. It must skip entries that are already marked as ended. Once a process has been reaped, the kernel may give its id to another child of this process, and a second waitpid on that id could take the status of a child that was started elsewhere. It still erases an entry when waitpid fails with ECHILD, since there is no status to keep in that case, and a later wait gives ECHILD as it does now. I write it as a plain loop and not with std::erase_if, because a predicate passed to that algorithm should not modify the elements it inspects.

Id reuse also matters when a new program is recorded. If 4100 has been collected with status 3 and the next spawn happens to return 4100 again, the list would hold two entries with that id, and the lookup would find the old one first. PlatformWaitProgram would then report 3 for a program that may still be running. Therefore PlatformSpawnProgram erases any entry with the new id before it appends the new one. A process that has not been reaped keeps its id occupied, so the erased entry can only describe an earlier program. Erasing does not allocate, and the room reserved beforehand is still enough for push_back, so the guarantee about not throwing after the child is running still holds.

In PlatformWaitProgram I copy the entry before erasing it, since erasing invalidates the iterator. If the program has been collected already, the function hands out the stored status and returns 0 without calling waitpid. A second wait for the same id then finds nothing and gives ECHILD, just as it does after an ordinary wait. waitpid accepts a null status pointer, so the stored path has to accept one too. Otherwise the same call would work or crash depending on when the program ended.

PlatformReapEndedPrograms keeps its meaning. It collects what has ended and then erases every ended entry, including those that an earlier start had collected. Its name and its header comment tell the caller that these programs are finished with, and engine/zwbi_engine.cpp calls it directly. Keeping statuses there as well would change what an explicit reap does, and nobody needs that to solve the problem with starts.

The cost is memory for ended programs that are never waited for. Such an entry is two integers and a flag, and it goes away on a wait, on an explicit reap, or when its id is used again for a program started here. There is thus at most one entry per process id. The engine's call probably clears them regularly, so I do not add a limit, which would bring back lost statuses at some arbitrary count.

One limitation comes with storing statuses by id. If a child started by other code receives the id of a collected program, asking PlatformWaitProgram about that child would return the stored status. Callers are meant to pass ids that they got from PlatformSpawnProgram, so I accept this.

A test should start a program that exits with 3, let it end without reaping it, for example by using waitid with WNOWAIT, start a second program, and then expect 0 and exit status 3 from the wait on the first. A second wait on that id should give ECHILD. Another case should put an explicit PlatformReapEndedPrograms between the second start and the wait, and expect ECHILD. Id reuse is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Starts programs with posix_spawnp and remembers their process ids until they are waited for or
- * reaped. Waiting goes by the ids in that list, never by "any child", so children started
- * elsewhere keep their exit status. Each new start first sweeps out the programs that have ended.
+ * Starts programs with posix_spawnp and remembers each one until it is waited for or dropped by
+ * PlatformReapEndedPrograms. Waiting goes by the ids in that list, never by "any child", so
+ * children started elsewhere keep their exit status. Each new start first collects the programs
+ * that have ended and keeps their wait status in the list for a later PlatformWaitProgram.
  */
 #include "platform/process_spawn.h"
 
@@ -19,8 +20,17 @@
 
 constexpr int kFirstPrivateDescriptor = 3;
 
-std::vector<pid_t>& StartedPrograms() {
-  static std::vector<pid_t> started;
+struct StartedProgram {
+  pid_t pid;
+  // Set once waitpid has collected the program. The system may then give the id to another process,
+  // so it must not be passed to waitpid again.
+  bool ended;
+  // The wait status, meaningful only when ended is set.
+  int status;
+};
+
+std::vector<StartedProgram>& StartedPrograms() {
+  static std::vector<StartedProgram> started;
   return started;
 }
 
@@ -56,6 +66,23 @@
   posix_spawnattr_t attributes_;
 };
 
+// Collects the programs that have ended, without waiting for the others, and keeps their wait
+// status in the list.
+void CollectEndedPrograms() {
+  std::vector<StartedProgram>& started = StartedPrograms();
+  for (auto program = started.begin(); program != started.end();) {
+    const pid_t reaped = program->ended ? 0 : waitpid(program->pid, &program->status, WNOHANG);
+    if (reaped < 0 && errno == ECHILD) {
+      // No longer a child of ours to wait for, so there is no status to keep.
+      program = started.erase(program);
+      continue;
+    }
+    // With WNOHANG a program still running gives 0, which leaves it unmarked.
+    if (reaped == program->pid) program->ended = true;
+    ++program;
+  }
+}
+
 }  // namespace
 
 int PlatformSpawnProgram(const std::vector<std::string>& arguments, pid_t* pid) {
@@ -66,25 +93,37 @@
   // const_cast only satisfies the argv type.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // This also collects ended programs nobody has waited for yet; a later PlatformWaitProgram for
-  // one of them gives ECHILD.
-  PlatformReapEndedPrograms();
+  // Ended programs nobody has waited for yet would otherwise stay behind as zombies; a later
+  // PlatformWaitProgram for one of them still gives its wait status.
+  CollectEndedPrograms();
   // Room is made beforehand so that push_back cannot throw after the child is running, which would
   // leave it unrecorded.
   StartedPrograms().reserve(StartedPrograms().size() + 1);
   SpawnSettings settings;
   const int error =
       posix_spawnp(pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
-  if (error == 0) StartedPrograms().push_back(*pid);
+  if (error == 0) {
+    // The system may reuse the id of a collected program; a status kept under it is then stale.
+    std::erase_if(StartedPrograms(),
+                  [pid](const StartedProgram& program) { return program.pid == *pid; });
+    StartedPrograms().push_back({*pid, false, 0});
+  }
   return error;
 }
 
 int PlatformWaitProgram(pid_t pid, int* status) {
-  std::vector<pid_t>& started = StartedPrograms();
-  auto found = std::find(started.begin(), started.end(), pid);
+  std::vector<StartedProgram>& started = StartedPrograms();
+  auto found = std::find_if(started.begin(), started.end(),
+                            [pid](const StartedProgram& program) { return program.pid == pid; });
   if (found == started.end()) return ECHILD;
+  const StartedProgram waited = *found;
   // Forgotten before the wait, so the id is gone from the list even when waitpid fails.
   started.erase(found);
+  if (waited.ended) {
+    // Collected by a later start. Like waitpid, this accepts a null status.
+    if (status != nullptr) *status = waited.status;
+    return 0;
+  }
   pid_t reaped;
   do {
     reaped = waitpid(pid, status, 0);
@@ -93,12 +132,7 @@
 }
 
 void PlatformReapEndedPrograms() {
-  std::vector<pid_t>& started = StartedPrograms();
-  std::erase_if(started, [](pid_t pid) {
-    int status;
-    // With WNOHANG a program still running gives 0, which keeps it in the list.
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    // Ended and reaped, or no longer a child of ours to wait for.
-    return reaped == pid || (reaped < 0 && errno == ECHILD);
-  });
+  CollectEndedPrograms();
+  // An explicit reap is done with the ended programs, so the statuses kept for them go as well.
+  std::erase_if(StartedPrograms(), [](const StartedProgram& program) { return program.ended; });
 }
